Naming a city of the data folder with `--city hue` costs far more than it should when the folder holds many cities. Every route file in the folder is examined on disk and has its name converted twice before the typed name is compared with any of them, although usually one file matters. On a slow or networked disk this delays each command before it starts loading. Make finding a named city cheap in a large folder, and make listing the folder's cities lighter per file. Which city is chosen, which are refused and what is printed must stay the same.

When `--city` gives a bare name, `ResolveCity` asks `CityFiles` for the cities of the data folder and then compares the typed name with each of them. `CityFiles` is a filter over the whole folder: for each listed file it builds the full path, calls `stat` on it, and runs `PrintsAsItIs` on the name. So the expensive part is done for every file, and only afterwards does the loop in `ResolveCity` find that nearly all of those files have nothing to do with the name.

The order of the tests is the cause. Comparing two short strings costs almost nothing, while `stat` is a system call that can become a round trip on a network file system. The cheap test rejects almost everything, yet it comes last. Since this happens before a route file is loaded, a command that names a city this way pays for it however small its answer is.

Take a data folder with 60 regular route files, one of them `hue.txt`, and the argument `--city hue`. Today `CityFiles` makes 60 `stat` calls and 60 name checks, builds a vector of 60 strings, and then the loop returns on `hue.txt`. With the names compared first, 59 names are never examined on disk, and the one that fits gets a single `stat` and a single `PrintsAsItIs`. The returned path is the same.

The fix is to let `ResolveCity` walk the result of `BUS::ListCityFiles` itself and ask the two file questions only about a name that fits. `CityFiles` keeps its job for callers that want the complete list. Both need the same `stat` test, so I move it into a small member, `IsRegularInFolder`, to keep one definition of what counts as a city file. The remark that `stat` follows links moves there with it.

An even cheaper way suggests itself: skip the listing and probe `hue.txt` in the folder directly. I decide against it because it can change answers. A folder that may be searched but not read has no listing, and `ResolveCity` then returns the typed text as it stands; a direct probe would find the file. On a file system that ignores letter case, a probe for `HUE.txt` would succeed for a file called `hue.txt`, while the comparison with the listed name is byte for byte. Reading the directory is also the small part of the cost next to one `stat` per file.

The outcome has to stay identical, so the order of decisions matters. The present loop sees only usable names, in listing order, and returns at once on the full name or on the name plus a lower-case `.txt`. It collects any name that differs only in the case of the extension. The new loop classifies the name first, then drops it if it is unusable, and only then returns or collects. Filtering before or after the comparison selects the same names, and the listing order is kept.

One case deserves care: a name that settles the matter but is not usable. Suppose `hue.txt` is a link to nothing and `hue.TXT` is a regular file. Today `CityFiles` leaves the dead link out, so `hue` resolves to `hue.TXT`. In the new loop `hue.txt` sets `settles`, but `IsRegularInFolder` returns false and the loop continues, so `hue.TXT` is still collected as the only fit. Returning on `settles` before the file test would break this, which is why the usability check stands in between.

The ambiguous case also stays as it is. With `hue.TXT` and `hue.Txt` both regular and no `hue.txt`, both names pass the prefix and extension test, both are examined, and `fits` holds two entries, so the existing check on `fits.size()` still refuses the name. Such a request costs two `stat` calls, whatever else the folder contains.

The comparison itself has a small waste: `city + ".txt"` is concatenated inside the loop for each name that is not the city's full name. I build it once as `withTxt` before the loop. Its length also serves the size test, because the name of a fitting file is exactly four bytes longer than `city`.

`PrintsAsItIs` is the other cost per file, and it remains for every regular file when all cities are listed. It converts the bytes to UTF-16, converts them back, compares the result with the input and then scans again for control characters. That makes two temporary strings to answer a yes or no question. `utf8::Decode` already tells whether a well-formed sequence starts at a given byte and how long it is, so one pass over the bytes is enough and needs no allocation.

The two forms agree. A byte outside a valid sequence becomes a lone surrogate in `FromNativeBytes`, and `ToUtf8` turns that into U+FFFD, so the old comparison fails; the new loop gets length 0 from `Decode` and returns false. For `huế.txt` the steps are 1, 1, 3 and then four times 1, and the answer is true both ways. For the bytes `hu`, 0xE1, `.txt`, the present code compares a text containing EF BF BD with the input and returns false, and the new code stops at position 2 because 0xE1 has no continuation bytes after it.

Control characters need only be looked for at the start of each sequence. Every continuation byte is at least 0x80, so it can be neither below 0x20 nor equal to 0x7F. Reading the data as `unsigned char` keeps the property that the present cast exists for: bytes of accented letters are not mistaken for negative values on a platform with signed `char`.

In `CityFiles` I keep the `stat` ahead of the name check. The note about a skipped name is meant for a regular file that cannot be named here, so a FIFO with an odd name must stay silent. What I can save there is memory traffic: the vector is reserved to the size of the listing, and each name is moved into it instead of copied, since nothing uses it after the `push_back`. `ResolveCity` has no notes to write, so it can ask `PrintsAsItIs` first and save the system call for a name that fails it.

Tests should pin the choices rather than the speed. Useful cases are a full name, a name without its extension, `hue.txt` winning over `hue.TXT`, two odd-case spellings refused as ambiguous, and a dead link `hue.txt` beside a regular `hue.TXT`. For the `cities` command, a name with an invalid byte and one with a control character should still be left out with their notes, and a valid accented name should still be printed. All of these hold under the present code too, so they can guard the behaviour from both sides.

@@ -154,17 +154,26 @@
     return out;
 }
 
-// True when the name printed as UTF-8 is the name itself, on one line.
+// True when the name printed as UTF-8 is the name itself, on one line: well-formed UTF-8 without
+// control characters. One pass without a copy, as a listing asks this of each city file.
 bool PrintsAsItIs(const std::string& bytes) {
-    if (text::ToUtf8(text::FromNativeBytes(bytes)) != bytes) {
-        return false; // not UTF-8
-    }
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // Without the cast, a platform with signed char would see the bytes of accented letters as
-        // negative, thus below 0x20, and reject the name as if it held control characters.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+    // Read as unsigned bytes: a platform with signed char would see the bytes of accented letters
+    // as negative, thus below 0x20, and reject the name as if it held control characters.
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Looking at the first byte of each sequence is enough, as the others are 0x80 or more.
+        if (data[at] < 0x20 || data[at] == 0x7F) {
+            return false;
+        }
+        char32_t cp = 0;
+        const std::size_t length = utf8::Decode(data + at, bytes.size() - at, cp);
+        if (length == 0) {
+            return false; // not UTF-8
+        }
+        at += length;
+    }
+    return true;
 }
 
 // One command's run: the parsed options, the network they lead to and the streams to write to. The
@@ -243,23 +252,34 @@
     // it; an unqualified call would look no further than the class.
     void Fail(const std::string& message) const { cli::Fail(m_err, message); }
 
+    // Whether `name`, taken from the listing of the data folder, is a regular file there. This
+    // asks the file system, which can be slow on a network disk, so a search for one city
+    // compares the names first and asks about those that fit.
+    bool IsRegularInFolder(const std::string& name) const {
+        struct stat st {};
+        // stat follows links, so a link to a regular file counts as a city. The name is joined
+        // to the folder first, because the listing gives bare names.
+        return ::stat(InFolder(m_dataFolder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     // The cities of the data folder as a command line names them: the regular files (after
     // links) whose names end in ".txt" in any letter case and print as they are, by name. The
     // others are left out; with `noteSkipped`, a name that would not print as it is gets a note
     // on stderr, as it is a city that cannot be named here. Nothing when the folder cannot be
     // read.
+    // Every listed file is examined, so this is for callers that want the whole list;
+    // ResolveCity, which looks for one name, goes through the listing itself.
     std::optional<std::vector<std::string>> CityFiles(bool noteSkipped = false) const {
         const auto files = BUS::ListCityFiles(m_dataFolder);
         if (!files) {
             return std::nullopt;
         }
         std::vector<std::string> usable;
+        usable.reserve(files->size());
         for (const CString& file : *files) {
-            const std::string name = text::ToNativeBytes(file);
-            struct stat st {};
-            // stat follows links, so a link to a regular file counts as a city. The name is joined
-            // to the folder first, because the listing gives bare names.
-            if (::stat(InFolder(m_dataFolder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::string name = text::ToNativeBytes(file);
+            // Asked before the name is judged, so that a note is written for a regular file only.
+            if (!IsRegularInFolder(name)) {
                 continue; // a FIFO, a socket, a link to nothing: no city to load
             }
             if (!PrintsAsItIs(name)) {
@@ -269,7 +289,7 @@
                 }
                 continue;
             }
-            usable.push_back(name);
+            usable.push_back(std::move(name));
         }
         return usable;
     }
@@ -291,7 +311,9 @@
 
     // The file that --city names: an existing file as given, else a city of the data folder by
     // its name, or by its name without ".txt" (in any letter case: UPPER for UPPER.TXT). Nothing,
-    // with a message, when the name without ".txt" fits several.
+    // with a message, when the name without ".txt" fits several. The cities of the data folder
+    // are those of CityFiles, but only a file whose name fits is examined on disk: the cost
+    // hardly grows with the number of cities in the folder.
     std::optional<std::string> ResolveCity(const std::string& city) const {
         std::error_code ec;
         // A file in the working directory wins over a city of the same name in the data folder.
@@ -305,25 +327,34 @@
         if (city.find('/') != std::string::npos) {
             return city;
         }
-        const auto files = CityFiles();
+        const auto files = BUS::ListCityFiles(m_dataFolder);
         if (!files) {
             return city;
         }
+        const std::string withTxt = city + ".txt";
         std::vector<std::string> fits;
-        for (const std::string& name : *files) {
+        for (const CString& file : *files) {
+            std::string name = text::ToNativeBytes(file);
             // A full name, or the name plus a lower-case ".txt", settles the matter at once, even
             // when other spellings of the extension have already been collected. With hue.TXT and
             // hue.txt both present, "hue" means hue.txt.
-            if (name == city || name == city + ".txt") {
-                return InFolder(m_dataFolder, name);
-            }
+            const bool settles = name == city || name == withTxt;
             // Just the extension is compared without letter case; the part before it must match
             // byte for byte. "hue" fits hue.TXT but not HUE.TXT. Two such fits, say hue.TXT and
             // hue.Txt, are ambiguous and refused.
-            if (name.size() == city.size() + 4 && name.compare(0, city.size(), city) == 0 &&
-                EndsWithTxt(name)) {
-                fits.push_back(name);
-            }
+            if (!settles && (name.size() != withTxt.size() || !name.starts_with(city) ||
+                             !EndsWithTxt(name))) {
+                continue;
+            }
+            // Tested before a settling name is returned: when hue.txt is a link to nothing, "hue"
+            // can still mean hue.TXT.
+            if (!PrintsAsItIs(name) || !IsRegularInFolder(name)) {
+                continue;
+            }
+            if (settles) {
+                return InFolder(m_dataFolder, name);
+            }
+            fits.push_back(std::move(name));
         }
         if (fits.size() > 1) {
             std::string list;
